The timing tests say little about what the readers are told. The character reader is never exercised. The word reader's fake accepts any span whose end lies after its start, so a span pointing at the wrong stretch of signal would pass. Two related promises are also untested: a held word comes out when the tone is lost, and a restart turns the readers off and forgets the sender.

Please cover these cases on steady keying, including where the offered characters and words lie on the clock. A reader that looks at the signal itself depends on those positions.

Both readers exist to look at the signal again, so what they are told about position matters as much as the text. A reader given a span that is off by a letter would analyse the wrong audio and return a confident but wrong answer. The tests should therefore pin the positions and not only the printed characters.

Today FakeWordReader stores word.text and nothing else about where the word lies. Its only use of the position is the condition word.endMs > word.startMs in the return value. That rejects an empty or reversed span, but it accepts one that is shifted or cut short.

An example shows how loose that is. Take a gap of 1200 ms before CQ at a 60 ms dot. C lasts 11 dots, which is 660 ms, then comes a letter gap of 180 ms, and Q lasts 13 dots, which is 780 ms. The word should run from 1200 ms to 2820 ms. A span from 0 ms to 1 ms also satisfies the present condition, so the fake would still return CK and the test would pass.

With the new expectations the same wrong span fails. The fake records the start and end of each word, and the test compares them with the stretch added up from the runs. A start of 0 ms against 1200 ms is far outside the tolerance of 6 ms, while a span of 1200 ms to 2820 ms passes.

I compute the expected stretches from the runs themselves and do not write literal times into the tests. stretches_of adds up the durations: one gap before each character, then its marks and the gaps between them, which is 2 * elements - 1 runs. This stays right if the speed or the text of a test changes. It does rely on the layout that runs_for produces, with exactly one gap before every character, and the comment on the helper says so.

Characters and words need the same walk over the runs, so one helper serves both. With words set, a character that does not follow a space extends the last stretch and does not open a new one. Two separate helpers would repeat the bookkeeping of the clock, and that is the part most easily got wrong.

The tolerance is a tenth of a dot. The durations are floats and the clock is a double, so I do not want exact equality, but 6 ms is still much shorter than any element at this speed. An error of a single element or gap cannot hide in it. expect_stretches checks the count first with ASSERT_EQ, so the loop never indexes past the end of a shorter list.

For the character reader I follow the pattern of the word fake. FakeReader records the code and the stretch, turns the code 1101 of Q into the code 101 of K, and returns false when told to refuse. It changes *code even when it refuses. The header promises that false keeps the runs' reading, so a refused change must leave Q in the text.

With "CQ DE ZR1ABC PSE K" the accepting reader should therefore give "CK DE ZR1ABC PSE K " and the refusing one "CQ DE ZR1ABC PSE K ". The list of offered codes should match the text character by character, starting with 1010 and 1101. That also catches a character that is skipped or offered twice, which the printed text alone could not show when the fake leaves that character as it is.

The span also carries the sender's timing. I check it on the last character only, where the sender has been heard for longest, and I allow a tenth either way around a 60 ms unit and a 180 ms dash. Passing a null reader should restore plain reading with no further calls, so the same test covers that by clearing the recorded codes and decoding with a fresh timing whose reader has been set and then turned off.

The held word needs a case of its own. If the silence stops at 180 ms, the K is finished but its word is not, so the word reader has not yet been asked for it. The text up to then should be "CK DE ZR1ABC PSE", and morse_timing_end_word should bring out the K. I compare without trailing spaces, because the header does not say whether ending a word this way also prints a space, and I do not want the test to decide that.

For the restart I compare with a timing that has just been created, since the header defines the result in those terms. The sender before the restart uses a 34 ms dot, well away from the 60 ms starting value, so a speed that survived would show in dotMs. The count of elements, the clock and the learned span should all be zero again. The over decoded afterwards should read normally, with neither reader called.

That test could pass without proving anything if the readers had never been called in the first place. I therefore assert that the word fake has received words before I clear both records and restart. Its hold level of 30 is above the peak of 20 that these runs carry, so the words count as weak and go to the reader.

I keep all of this on steady keying. Jittered runs would exercise the classification more than the positions, and a change of speed may cause characters to be read again, which would make the exact list of offered codes a stronger claim than the header supports. The existing expectations for the word reader stay, and the position checks sit beside them. The declining fake only gains an explicit empty initialiser for its new member, in the same style as words.

@@ -54,6 +54,48 @@
     return runs;
 }
 
+// The codes of the characters of a text as the timing writes them: "0" dot, "1" dash.
+std::vector<std::string> codes_of(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        std::string code = morse_audio_code(c);
+        std::replace(code.begin(), code.end(), '.', '0');
+        std::replace(code.begin(), code.end(), '-', '1');
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// From the start of a first mark to the end of a last one, on the clock of the runs pushed.
+struct Stretch {
+    double startMs, endMs;
+};
+
+// Where the characters of a text (or its words) lie in the runs that runs_for() made of it.
+std::vector<Stretch> stretches_of(const std::string& text, const std::vector<KEYING_RUN>& runs, bool words)
+{
+    std::vector<Stretch> stretches;
+    double clockMs = 0.0;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        clockMs += runs[run++].durationMs;  // the gap before the character
+        const double startMs = clockMs;
+        const size_t elements = std::string(morse_audio_code(text[i])).size();
+        for (size_t n = 0; n < 2 * elements - 1; ++n)
+            clockMs += runs[run++].durationMs;
+        if (words && i > 0 && text[i - 1] != ' ')
+            stretches.back().endMs = clockMs;
+        else
+            stretches.push_back({startMs, clockMs});
+    }
+    return stretches;
+}
+
 // Feeds the runs, then silence in 2 ms steps as the slicer would report it.
 std::string decode(MORSE_TIMING* t, const std::vector<KEYING_RUN>& runs, float silenceMs = 3000.0f)
 {
@@ -73,6 +115,21 @@
 std::string read(const std::vector<KEYING_RUN>& runs)
 {
     return decode(make().get(), runs);
+}
+
+std::string without_trailing_spaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The same stretches, to a tenth of a 60 ms dot.
+void expect_stretches(const std::vector<Stretch>& offered, const std::vector<Stretch>& sent)
+{
+    ASSERT_EQ(offered.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(offered[i].startMs, sent[i].startMs, 6.0) << i;
+        EXPECT_NEAR(offered[i].endMs, sent[i].endMs, 6.0) << i;
+    }
 }
 
 // Index of the n-th mark (from 1).
@@ -172,6 +229,51 @@
     EXPECT_EQ(read(runs), "NAME NAME ");
 }
 
+// A character reader that turns the code of Q into that of K.
+struct FakeReader {
+    std::vector<std::string> codes;  // as they were offered
+    std::vector<Stretch> stretches;
+    bool refuse = false;
+    float unitMs = 0.0f, dashMs = 0.0f;  // with the last one offered
+    static bool read(void* context, const MORSE_TIMING_SPAN& span, std::string* code)
+    {
+        FakeReader* self = static_cast<FakeReader*>(context);
+        self->codes.emplace_back(span.code);
+        self->stretches.push_back({span.startMs, span.endMs});
+        self->unitMs = span.unitMs;
+        self->dashMs = span.dashMs;
+        if (*code == "1101")
+            *code = "101";
+        return !self->refuse;
+    }
+};
+
+TEST(MorseTiming, CharactersAreOfferedWithTheirPlaceOnTheClock)
+{
+    const std::string sent = "CQ DE ZR1ABC PSE K";
+    const std::vector<KEYING_RUN> runs = runs_for(sent, 60.0, Keying{});
+    Timing t = make();
+    FakeReader reader;
+    morse_timing_set_reader(t.get(), &FakeReader::read, &reader);
+    EXPECT_EQ(decode(t.get(), runs), "CK DE ZR1ABC PSE K ");
+    EXPECT_EQ(reader.codes, codes_of(sent));
+    expect_stretches(reader.stretches, stretches_of(sent, runs, false));
+    EXPECT_NEAR(reader.unitMs, 60.0f, 6.0f);
+    EXPECT_NEAR(reader.dashMs, 180.0f, 18.0f);
+    // A reader that declines leaves the runs' reading, whatever it wrote.
+    Timing declined = make();
+    FakeReader declining{.codes = {}, .stretches = {}, .refuse = true};
+    morse_timing_set_reader(declined.get(), &FakeReader::read, &declining);
+    EXPECT_EQ(decode(declined.get(), runs), "CQ DE ZR1ABC PSE K ");
+    // Null turns the reader off.
+    Timing off = make();
+    reader.codes.clear();
+    morse_timing_set_reader(off.get(), &FakeReader::read, &reader);
+    morse_timing_set_reader(off.get(), nullptr, nullptr);
+    EXPECT_EQ(decode(off.get(), runs), "CQ DE ZR1ABC PSE K ");
+    EXPECT_TRUE(reader.codes.empty());
+}
+
 TEST(MorseTiming, TheLastCharacterOfAnOverComesOutInTheSilenceAfterIt)
 {
     // Three dots of silence end the K, a word gap adds the space, more silence nothing.
@@ -182,10 +284,12 @@
 // A word reader that reads every held word back with Q turned into K.
 struct FakeWordReader {
     std::vector<std::string> words;  // as they were offered
+    std::vector<Stretch> stretches;
     bool refuse = false;
     static bool read(void* context, const MORSE_TIMING_WORD& word, std::string* text)
     {
         static_cast<FakeWordReader*>(context)->words.emplace_back(word.text);
+        static_cast<FakeWordReader*>(context)->stretches.push_back({word.startMs, word.endMs});
         *text = word.text;
         std::replace(text->begin(), text->end(), 'Q', 'K');
         return !static_cast<FakeWordReader*>(context)->refuse && word.endMs > word.startMs;
@@ -204,13 +308,27 @@
     FakeWordReader reader;
     EXPECT_EQ(read_with(&reader, 30.0f), "CK DE ZR1ABC PSE K ");
     EXPECT_EQ(reader.words, (std::vector<std::string>{"CQ", "DE", "ZR1ABC", "PSE", "K"}));
+    expect_stretches(reader.stretches, stretches_of("CQ DE ZR1ABC PSE K", runs, true));
     // A reader that declines leaves the runs' reading, nothing lost.
-    FakeWordReader declining{.words = {}, .refuse = true};
+    FakeWordReader declining{.words = {}, .stretches = {}, .refuse = true};
     EXPECT_EQ(read_with(&declining, 30.0f), "CQ DE ZR1ABC PSE K ");
     // Strong marks are printed as they are read.
     FakeWordReader unused;
     EXPECT_EQ(read_with(&unused, 10.0f), "CQ DE ZR1ABC PSE K ");
     EXPECT_TRUE(unused.words.empty());
+}
+
+TEST(MorseTiming, AHeldWordComesOutWhenTheToneIsLost)
+{
+    Timing t = make();
+    FakeWordReader reader;
+    morse_timing_set_word_reader(t.get(), &FakeWordReader::read, &reader, 30.0f);
+    // Three dots of silence end the K but not its word: it is still held.
+    const std::string before = decode(t.get(), runs_for("CQ DE ZR1ABC PSE K", 60.0, Keying{}), 180.0f);
+    EXPECT_EQ(without_trailing_spaces(before), "CK DE ZR1ABC PSE");
+    std::vector<uint8_t> rest;
+    morse_timing_end_word(t.get(), &rest);
+    EXPECT_EQ(without_trailing_spaces(before + std::string(rest.begin(), rest.end())), "CK DE ZR1ABC PSE K");
 }
 
 TEST(MorseTiming, SpeedAndRangeStayWithinTheLimits)
@@ -226,6 +344,31 @@
     EXPECT_EQ(s.dotMs, 0.0f);
 }
 
+TEST(MorseTiming, RestartForgetsTheSenderAndTheReaders)
+{
+    Timing t = make();
+    FakeReader reader;
+    FakeWordReader wordReader;
+    morse_timing_set_reader(t.get(), &FakeReader::read, &reader);
+    morse_timing_set_word_reader(t.get(), &FakeWordReader::read, &wordReader, 30.0f);
+    decode(t.get(), runs_for("CQ CQ DE ZR1ABC ZR1ABC K", 34.0, Keying{}));
+    ASSERT_FALSE(wordReader.words.empty());
+    reader.codes.clear();
+    wordReader.words.clear();
+
+    morse_timing_restart(t.get(), 60.0f, 1200.0f / 50.0f, 1200.0f / 10.0f);
+    MORSE_TIMING_STATUS s, fresh;
+    morse_timing_get_status(t.get(), &s);
+    morse_timing_get_status(make().get(), &fresh);
+    EXPECT_FLOAT_EQ(s.dotMs, fresh.dotMs);
+    EXPECT_EQ(s.elements, 0);
+    EXPECT_EQ(s.learnedSpanMs, 0.0f);
+    EXPECT_EQ(s.clockMs, 0.0);
+    EXPECT_EQ(decode(t.get(), runs_for("CQ DE ZR1ABC K", 60.0, Keying{})), "CQ DE ZR1ABC K ");
+    EXPECT_TRUE(reader.codes.empty());
+    EXPECT_TRUE(wordReader.words.empty());
+}
+
 TEST(MorseTimingCharacter, ExactCodesAndUniqueNearMisses)
 {
     // "000000" is one edit from 5 only, "0101" from eight letters.
